A host variable line can give a number or a string its starting value, but an array line can only give sizes, and any fourth field on it is silently ignored. Every array therefore starts with cells of 0 or empty text. Let a host array line carry starting values in an optional fourth field, comma-separated, with the last subscript running fastest. Texts that contain commas or outer blanks must be expressible in double quotes. Missing or empty values keep the default. Too many or unreadable values fail like any other bad line, and seeded texts count against the memory budget.

InitSymbolLine treats scalars and arrays unequally. For TxNumber and TxString it takes the value from the third field and the constant marker from the fourth. For tok::StringArray and tok::NumericArray it reads the third field as sizes, calls AllocateCells and goes straight on to DefineSymbol. Nothing in the array branch looks at fields[3], so a host that writes values there gets neither the values nor an error.

Take "Grid|type|2,2|1,2,3", with the numeric array code in place of the word type. At present the sizes become SymDim {1,1}, four cells are made, and all four hold 0 because the rest of the line is dropped. With the change the same line should leave 1, 2, 3 and 0 in the flat cells, which are the subscripts (0,0), (0,1), (1,0) and (1,1).

The fourth field is the natural place for the values. HostArrayLine writes lines with a name, a kind and sizes only, so arrays registered through it have no fourth field and must come out exactly as they do now. A blank fourth field should also mean that no values are given. That needs no special case: a blank list is one empty item, and an array that passes the size checks always has at least one cell.

I want the values in the order FlatIndex uses, because the cell vector already has that layout and item number i then simply belongs to cell i. Any other order would need subscripts worked out per item, and it would disagree with the rest of the engine about which cell comes next. The comment on InitSymbolLine should state the order with an example, since a host author has no other way to know it.

A list shorter than the array is useful, for instance to fill the first few cells of a large table, so I let the remaining cells keep the 0 or empty text they are made with. An empty item between two commas does the same for its own cell, so "1,,3" sets the first and third cells. A list longer than the array is different: the extra values have nowhere to go, and dropping them would repeat the silence I am removing. That case reports "Failed to Initialize User Variables!", as other malformed lines do.

Number items need the same rule as a scalar number: the whole item must parse, and its magnitude must not exceed DBL_MAX, because a larger value would reach the script as infinity. That test now stands inline in the scalar branch. I move it into a small helper, ParseScriptNumber, and use it for both, so a scalar and a cell cannot drift apart in what they accept. For scalars the outcome is unchanged: the parse and the comparison are still made on the long double, and the conversion to double follows.

String items need more than SplitFields. Splitting at each comma would make it impossible to seed a text such as "north, east", and trimming would lose deliberate outer blanks. So an item may stand in double quotes, where commas and blanks are kept and a doubled quote stands for one quote. An item that does not begin with a quote is trimmed, as a scalar string is, and a quote in its middle is an ordinary character.

For a string array of size 3, the list made of "north, east" in quotes, a comma and a bare south gives the cells north, east as one text, then south, then an empty text. Today all three cells are empty. A quote that never closes, or characters other than blanks between a closing quote and the next comma, make the list unreadable, and I prefer to fail there rather than guess where the item ends.

The line is still cut at every '|' before the list is read, quotes or not. That is how the scalar fields work too, and changing the outer split would alter the reading of existing scalar lines. A '|' inside a quoted item therefore leaves its quote open and the line fails, so the host hears about it instead of getting half a text.

Memory is the part that is easy to miss. AllocateCells charges the cells at sizeof(ARRAY_ELEMENT_TAG) each, and SymbolFootprint covers the names and SymText, but neither counts the characters of cell texts. ClearCells, however, gives back cell.Text.size() for every cell. If seeded texts were not charged, clearing a seeded array would return bytes that were never taken and the budget would drift low. So the text bytes are summed while the cells are filled and charged through TakeMemory before the symbol is defined. In the example above that is 11 plus 5, so 16 bytes.

Order matters for errors as well. The values are read only after AllocateCells succeeds, so an array that is too large still reports its allocation failure first, whatever its fourth field holds. TakeMemory reports its own failure, so InitSymbolLine just returns false after it. A numeric array passes 0 bytes, which RunMemory always accepts, so it gains no new way to run out of memory.

I keep the new code as functions in the unnamed namespace rather than new members of TLangEngine. They only need the record and the list, the class declaration stays as it is, and reporting and charging remain in InitSymbolLine where the other failures are handled. The list reader also has to recognise blanks as characters at or below space, which IsSymbolKey already spells out twice, so a shared IsBlank serves both without changing what IsSymbolKey accepts.

The file's opening comment says that host lines seed variables and that FormatDump lists them back. Once cells can be seeded too, that sentence would suggest the dump prints cells, so it needs rewording; the dump output itself should not move. The SymbolFootprint comment should also say where seeded cell texts are charged, since it explains what the estimate leaves out.

Tests should pin the two-by-two example cell by cell, because a wrong order would still pass a check on a one-dimensional array. Beyond that I would cover a three-field line and a blank fourth field, an empty item, a quoted comma and a doubled quote, and failures for five values in four cells, an open quote and a non-numeric item. A last check should compare m_Memory.Held() before and after ClearCells on a seeded string array and expect it to fall by exactly the length of the texts.

@@ -4,8 +4,9 @@
  * for small ordinals and a map for the rest. The define and add methods normalise the name first.
  * They replace a record of the same kind in place, or charge the memory budget and then append a
  * new one. Arrays hold a flat cell vector sized from their highest indices, which FlatIndex
- * addresses in row-major order. Host lines of '|'-separated fields seed variables, and FormatDump
- * lists them back as text.
+ * addresses in row-major order. Host lines of '|'-separated fields seed variables and the cells of
+ * arrays. FormatDump lists the variables back as text, an array by its dimensions without its
+ * cells.
  */
 #include "Tlangsymbols.h"
 
@@ -26,13 +27,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters platform::Trim removes: codes 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // A name is taken as a key when it is not empty, has no character at or below space at either end,
 // and UpperChar leaves every character unchanged: "TOTAL" passes, while " Total" and "Total" fail.
 bool IsSymbolKey(std::string_view name) {
     if (name.empty()) return false;
-    if (static_cast<unsigned char>(name.front()) <= ' ' || static_cast<unsigned char>(name.back()) <= ' ')
-        return false;
+    if (IsBlank(name.front()) || IsBlank(name.back())) return false;
     for (char c : name)
         if (platform::UpperChar(c) != c) return false;
     return true;
@@ -59,6 +61,81 @@
     return !trimmed.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The whole text must be one number (blanks around it are allowed). A value beyond the double
+// range fails, as it would reach the script as infinity.
+bool ParseScriptNumber(std::string_view text, double& value) {
+    long double parsed = 0;
+    if (!platform::ParseFloat(text, parsed) || !(std::fabs(parsed) <= DBL_MAX)) return false;
+    value = static_cast<double>(parsed);
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at `at` and leaves `at` after the closing quote. A
+// doubled quote stands for one quote. Fails when the text ends before the closing quote.
+bool ReadQuotedText(std::string_view list, std::size_t& at, std::string& text) {
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != '"') {
+            text += list[at];
+            continue;
+        }
+        if (at + 1 == list.size() || list[at + 1] != '"') {
+            ++at;
+            return true;
+        }
+        text += '"';
+        ++at;
+    }
+    return false;
+}
+
+// Splits the ','-separated texts of a string array. An item in double quotes keeps its commas and
+// blanks; any other item is trimmed, and a quote within it is an ordinary character. Empty items
+// are kept. Fails on a quote left open and on text between a closing quote and the next comma.
+bool SplitCellTexts(std::string_view list, std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (;;) {
+        while (at < list.size() && IsBlank(list[at])) ++at;
+        std::string text;
+        if (at < list.size() && list[at] == '"') {
+            if (!ReadQuotedText(list, at, text)) return false;
+            while (at < list.size() && IsBlank(list[at])) ++at;
+            if (at < list.size() && list[at] != ',') return false;
+        } else {
+            const std::size_t comma = list.find(',', at);
+            const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+            text = platform::Trim(list.substr(at, end - at));
+            at = end;
+        }
+        texts.push_back(std::move(text));
+        if (at == list.size()) return true;
+        ++at;  // the comma
+    }
+}
+
+// Sets the first cells of a newly made array from the values of a host line, item i going to flat
+// cell i. An empty item leaves its cell at 0 or "". `textBytes` receives the size of the texts
+// stored, which the caller charges to the memory budget. Fails on more items than cells and on an
+// item that cannot be read.
+bool FillCells(TERP_SYMBOL_TAG& array, std::string_view values, std::uint64_t& textBytes) {
+    textBytes = 0;
+    if (array.SymKind == tok::NumericArray) {
+        const std::vector<std::string_view> items = SplitFields(values, ',');
+        if (items.size() > array.SymCells.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (platform::Trim(items[i]).empty()) continue;
+            if (!ParseScriptNumber(items[i], array.SymCells[i].Number)) return false;
+        }
+        return true;
+    }
+    std::vector<std::string> texts;
+    if (!SplitCellTexts(values, texts) || texts.size() > array.SymCells.size()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        textBytes += texts[i].size();
+        array.SymCells[i].Text = std::move(texts[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 TERP_SYMBOL_TAG* SymbolList::Find(std::string_view key) const {
@@ -114,7 +191,7 @@
 
 // Estimates the bytes charged to the memory budget: the record, an index entry, and the name twice
 // (once in the record and once as the index key), plus display name and text. Array cells are
-// charged separately in AllocateCells.
+// charged separately in AllocateCells, and the texts a host line gives them in InitSymbolLine.
 std::uint64_t SymbolFootprint(const TERP_SYMBOL_TAG& record) {
     constexpr std::size_t kIndexEntry = 4 * sizeof(void*) + sizeof(std::string);
     return sizeof(TERP_SYMBOL_TAG) + kIndexEntry + 2 * record.SymName.size() + record.SymDisplayName.size() +
@@ -264,6 +341,10 @@
 // Fields are name, type, then either value or sizes, and for scalars a fourth field that is "C"
 // for a constant. For example, "Rate|type|1.5|C" defines the constant number RATE, displayed as
 // "Rate".
+// An array line may have a fourth field with the values of its first cells, separated by ',' and
+// with the last subscript running fastest: "Grid|type|2,2|1,2,3" sets the cells (0,0), (0,1) and
+// (1,0) to 1, 2 and 3 and leaves (1,1) at 0. A text with commas or outer blanks stands in double
+// quotes. The line is split at every '|' first, also within quotes.
 bool TLangEngine::InitSymbolLine(const std::string& line) {
     static const std::string kFailed = "Failed to Initialize User Variables!";
     const std::vector<std::string_view> fields = SplitFields(line, '|');
@@ -285,14 +366,11 @@
             record.SymKind = tok::StringDecl;
             record.SymText = platform::Trim(fields[2]);
         } else {
-            long double value = 0;
-            // A value beyond the double range would reach the script as infinity.
-            if (!platform::ParseFloat(fields[2], value) || !(std::fabs(value) <= DBL_MAX)) {
+            if (!ParseScriptNumber(fields[2], record.SymValue)) {
                 ReportError(kFailed);
                 return false;
             }
             record.SymKind = tok::NumberDecl;
-            record.SymValue = static_cast<double>(value);
         }
     } else if (type == tok::StringArray || type == tok::NumericArray) {
         record.SymKind = static_cast<std::int16_t>(type);
@@ -310,6 +388,15 @@
             record.SymDim[static_cast<std::size_t>(record.SymDims++)] = size - 1;
         }
         if (!AllocateCells(record, "Failed to allocate memory for array!")) return false;
+        if (fields.size() > 3) {
+            std::uint64_t textBytes = 0;
+            if (!FillCells(record, fields[3], textBytes)) {
+                ReportError(kFailed);
+                return false;
+            }
+            // ClearCells gives these bytes back, so they are charged like any held text.
+            if (!TakeMemory(textBytes)) return false;
+        }
     } else {
         ReportError(kFailed);
         return false;
